The stretch tests for the DIFFUSION engine never hear the INFINITE FIELD play. Their freeze case runs at 96 kHz and 120 bpm, where its 70000 samples end before a single bar has been captured, so loop playback with its rain and lo-fi is not compared between the stretch path and the sample path. Please cover runs in which the capture completes and the field loops, once held to the end and once released again. The tests should confirm that looping really happened, and that capture state, play position and drop count agree on both paths.

The case named "storm with tone, pre-delay and freeze" suggests that the field is covered, but the numbers say otherwise. It runs at 96000.0 Hz, and `RunRig::block` always hands `makeContext` a tempo of 120.0. A four-beat bar then lasts two seconds, which is 192000 samples. Each run in this test is 70000 samples long, so the capture is still recording when the run ends.

That matters because the field records one to eight bars before it loops, and rain and lo-fi colour only the playing field. Those stages carry a good deal of state: a play position, a random generator, active drops and a lo-fi ring. If `processRun` ever advanced any of it differently from the sample path, the present cases would still pass, because they never reach that code.

A longer run would also get there, but it is the expensive way. At 96 kHz one bar alone needs more than twice the present samples, and every case is repeated for each combination of stretch length and lane width. Shortening the bar is cheaper, and the bar follows from the rate and the tempo. So I let a case choose its tempo, pass it through `block`, and keep 120.0 as the default so that the existing cases run exactly as they do now.

For the new cases I take 8000 Hz and 240 bpm. A bar is then one second, or 8000 samples, compared with 192000 in the storm case. I have not confirmed which loop length the default snapshot selects, so I size the cases for the longest one. Eight bars are 64000 samples, which still fits in a run of 70000 if the capture starts early.

The start needs some care. The test input carries a NaN and an infinity near its beginning, and I do not want either in the captured loop, since the output guard could then hide the field behind the dry input. Freezing when `at > 2000` turns it on in the block that starts at sample 2048, past both of them. That block lies within a noise burst, so the armed capture should hear sound at once. Even an eight-bar capture then ends around sample 66048.

I want two cases rather than one. The ambient case holds the freeze to the end, which gives the loop as long as possible to play and probably to wrap around within stretches at the shorter loop lengths. The storm case releases the freeze from sample 68000 onward. That is after the latest possible end of the capture, so the field is certain to have started looping first. The release then takes the field's fade and the capture's state change through `processRun` too.

Comparing output bits is not enough by itself. If the capture quietly failed to complete, both paths would agree on a run with no field in it, and the new cases would have the same gap as the old one. So `RunRig` notes whether it has seen `captureLooping` at the end of any block, and a case marked `fieldLoops` requires that of both rigs. I keep this as a flag over the whole run instead of checking the final state, because the storm case has let go of the freeze by then.

I also record the capture state and the play position after each block, next to the peaks. If the two paths ever drift apart in the field, these vectors show it even where the sound is masked by the reverb or replaced by the guard. The drop counter is compared once at the end, because it only rises. I do not require that any drop has fallen, since that depends on random spacing and on how long the loop has played. These comparisons apply to the older cases as well, where they should agree trivially or while the capture is still recording.

`RunCase` is an aggregate, so the two new members go after `controls` and have default initializers. The existing entries can stay as they are, and only the two field cases spell out `240.0, true`. The alternative of making the tempo a constructor argument of `RunRig` would put it behind the optional `wide` flag, and `bySample` would then have to spell out a lane setting just to reach the tempo. Giving it to `block` is simpler, since that is where the context is built.

What the test should pin down is therefore threefold: the output and peaks match as before, the capture follows the same course block by block, and the field has really looped in the cases that claim it. The cost is two more cases over the existing set of stretch and lane combinations, at the same run length.

@@ -33,9 +33,10 @@
         engine->setWideStagesForTests (wide);
     }
 
-    void block (const lm::ParamSnapshot& snap, std::vector<float>& left, std::vector<float>& right, size_t from, int n)
-    {
-        auto ctx = lmtest::makeContext (snap, sampleRate, n, 120.0);
+    void block (const lm::ParamSnapshot& snap, std::vector<float>& left, std::vector<float>& right, size_t from, int n,
+                double tempo = 120.0)
+    {
+        auto ctx = lmtest::makeContext (snap, sampleRate, n, tempo);
         engine->beginBlock (ctx);
         engine->blockPeak = 0.0f;
         engine->blockCoefficients (ctx);
@@ -47,6 +48,10 @@
             for (int done = 0; done < n; done += stretch)
                 engine->processRun (l + done, r + done, std::min (stretch, n - done));
         peaks.push_back (engine->blockPeak);
+        const auto& field = engine->field();
+        captureStates.push_back (field.captureState);
+        playPositions.push_back (field.fieldPlayPos);
+        fieldLooped = fieldLooped || field.captureState == lm::diffusion::captureLooping;
         engine->endBlock (ctx);
     }
 
@@ -54,6 +59,10 @@
     double sampleRate;
     int stretch;
     std::vector<float> peaks;
+    // The field's capture after each block, and whether it has looped at all.
+    std::vector<int> captureStates;
+    std::vector<float> playPositions;
+    bool fieldLooped = false;
 };
 
 // A test input: noise bursts, a loud chord (into the tanh's large range),
@@ -89,6 +98,11 @@
     double rate;
     // Sets the controls for the block starting at `sample`.
     std::function<void (lm::ParamSnapshot&, size_t sample)> controls;
+    // The field loops only after whole bars are captured: at the usual rates
+    // and 120 bpm the 70000 samples of a run end before the first bar does.
+    double tempo = 120.0;
+    // Whether the capture must complete and the field play within the run.
+    bool fieldLoops = false;
 };
 
 TEST (DiffusionRun, StretchesGiveTheSampleBySampleBits)
@@ -104,6 +118,29 @@
               s[P::diffDecay] = at < 30000 ? 90.0f : 20.0f;
               s[P::diffDamp] = 70.0f;
           } },
+        // In the two field cases a bar is 8000 samples, so even eight bars
+        // captured from sample 2048 on are complete before sample 68000. The
+        // freeze starts past the non-finite samples, within a noise burst.
+        { "ambient with the captured field playing", 8000.0,
+          [] (lm::ParamSnapshot& s, size_t at)
+          {
+              s[P::diffMode] = 0.0f;
+              s[P::diffMix] = 100.0f;
+              s[P::diffRain] = 100.0f;
+              s[P::diffLofi] = 100.0f;
+              s[P::diffFreeze] = at > 2000 ? 1.0f : 0.0f;
+          },
+          240.0, true },
+        { "storm with the captured field released", 8000.0,
+          [] (lm::ParamSnapshot& s, size_t at)
+          {
+              s[P::diffMode] = 1.0f;
+              s[P::diffMix] = 100.0f;
+              s[P::diffRain] = 60.0f;
+              s[P::diffLofi] = 40.0f;
+              s[P::diffFreeze] = at > 2000 && at < 68000 ? 1.0f : 0.0f;
+          },
+          240.0, true },
         { "storm with tone, pre-delay and freeze", 96000.0,
           [] (lm::ParamSnapshot& s, size_t at)
           {
@@ -143,8 +180,8 @@
             {
                 const int n = (int) std::min<size_t> (256, total - done);
                 c.controls (snap, done);
-                bySample.block (snap, sampleL, sampleR, done, n);
-                byRun.block (snap, runL, runR, done, n);
+                bySample.block (snap, sampleL, sampleR, done, n, c.tempo);
+                byRun.block (snap, runL, runR, done, n, c.tempo);
                 done += (size_t) n;
             }
 
@@ -155,6 +192,16 @@
             EXPECT_EQ (firstDifference, total) << "sample path " << sampleL[std::min (firstDifference, total - 1)]
                                                << ", stretch path " << runL[std::min (firstDifference, total - 1)];
             EXPECT_EQ (bySample.peaks, byRun.peaks);
+
+            // The field's capture took the same course, and looped where the case is about that.
+            EXPECT_EQ (bySample.captureStates, byRun.captureStates);
+            EXPECT_EQ (bySample.playPositions, byRun.playPositions);
+            EXPECT_EQ (bySample.engine->published.diffDropCounter.load(), byRun.engine->published.diffDropCounter.load());
+            if (c.fieldLoops)
+            {
+                EXPECT_TRUE (bySample.fieldLooped);
+                EXPECT_TRUE (byRun.fieldLooped);
+            }
 
             // The reverb really sounded (the comparison is not of silence).
             float largest = 0.0f;
